The tests for outside changes check each step alone, and no test follows a save by another program from its reported path to the decision about the open editor. Some cases within the steps are also unchecked: a note reported under both forms of the vault path, an outside path among the removed ones, a file emptied on disk, and a property changed in a note with CRLF endings. Please cover these cases and the whole route on a real file, including the report of the editor's own save. A mistake here can lose typed text or leave an editor showing old text.

The file comment says that it covers how outside changes reach the vault and the editor, but it describes the path matching and the editor rule as pure functions tested with tables. It names only one test that touches a real file, and that one reads and writes whole notes. So nothing checks that the output of one step suits the next. The relative name from `readMetadataUpdate` has to be a name that `readNote` accepts, and the text read there has to be comparable with the baseline that `shouldAdopt` receives.

I want to close this gap in two ways. The existing tables get the inputs they lack, and one new test carries a single save through all the steps. More rows alone would leave the joins untested. The long test alone would be a poor guide to the cause of a failure, because several functions take part in it. With both, a broken rule fails in its own table, and a broken join fails in the long test.

In the prefix test, the predicate built from `/private/var/x` is only asked about `/var/x/a.md`, the other form, and about the sibling `/var/xy/a.md`. The form that was actually passed in is never matched. I add `/private/var/x/sub/b.md`, which also puts a folder between the prefix and the note. I also add the case where the second argument is merely the other form of the first: `/tmp/v` together with `/private/tmp/v` must give two prefixes, not three or four. The header promises that there are no duplicates, so this expectation follows from the contract.

In the update table, the row about an outside path puts `/W/x.md` in the added list. The rule is that any path under no prefix makes the whole update absent, so a reader that forgot to apply it to the removed list would still pass that row. The new row places `/W/x.md` among the removed paths with `/V/a.md` beside it and expects `std::nullopt`. Another row passes `/V/a.md` and `/Vx/b.md`. With the prefix `/V/` the second path is outside, so the result is again absent. An implementation that compared against `/V` without the slash would wrongly accept it, and no row with a sibling folder exists at that spot today.

I also add a row that gives each of the three lists one note: `/V/a.md` changed, `/V/b/c.md` added and `/V/d.md` removed. The expected set holds `a.md`, `b/c.md` and `d.md`, and the folder flag stays false, because all three are notes. After the table I check two prefixes together. `/private/var/x/a.md` and `/var/x/a.md` arrive in one update, and the result must be the single name `a.md`. If only the first prefix were tried, the second path would count as outside and the update would be lost.

I do not add a row for an added folder. The neighbouring rows do not settle what the flag should be there, and a test should not turn my guess into a requirement. The same caution applies to writing a note into a folder that does not exist yet: the long test therefore creates its file with the test helper, which makes the parent folders itself.

For the editor rule, the table has a row without a baseline but none where the text recorded at the time of the read is absent. I add that one, and also a row where the buffer already holds the disk text while the baseline is still `old`. The contract compares the buffer with the baseline, so the answer is false although the texts on screen and on disk agree. Both rows change one input of the first row, as the rows around them do, so a failure still points to one condition.

Two further rows expect true. The first has an empty disk text, which is present and differs from `old`, so a clean editor must take it over. Code that treated an empty string like a missing one would keep showing text that the file no longer holds. The second has `old` followed by a line feed. The header says that texts compare as whole strings, so a difference of one line break is a change. A comparison of trimmed texts would answer false.

The whole-note test reads `Plan.md`, writes the document back unchanged and compares the bytes. This covers the case where nothing is touched, but it does not show that a changed property leaves its neighbours alone. I set `title` to `Draft`, write again and expect the comment line, the CRLF endings and the body as they were, with only the title line different. `Draft` is a plain word that reads back as the same string, so it needs no quotes. The refusal to write `Saved/page.html` stays checked as it is.

The new test stores `Sub/Plan.md` with the body `first`, reads it and takes its serialized text as the baseline. Another save replaces the body with `second`. The absolute path must match the predicate and map back to `Sub/Plan.md`, and the name used for the next read comes out of the update itself. With a clean buffer the answer is true. With `typed` appended to the buffer it is false even though the dirty flag is off. Once the new text is the baseline, a repeated report gives false as well.

The last part of that test covers the editor's own save, which a metadata query probably reports like any other change. After `title` is changed and written through the vault, the text read back must equal the serialized document, and `shouldAdopt` must refuse it because the disk text equals the baseline. If writing and reading disagreed by a single line break, the editor could take its own save for an outside change. The file comment has to follow too, since two tests now work on a real file.

@@ -2,8 +2,9 @@
  * Covers how outside changes reach the vault and the editor, and how whole notes are read and
  * written. Absolute paths from a metadata update are matched against prefixes of the vault folder
  * and turned into relative note names. A separate rule decides whether an open editor may take
- * over a text that changed on disk. These parts are pure functions tested with tables, while the
- * last test reads and writes a real file.
+ * over a text that changed on disk. These parts are pure functions tested with tables. The last two
+ * tests work on a real file: one reads and writes whole notes, the other follows an outside save
+ * from its reported path to the text that the editor takes over.
  */
 #include "Markdown/FrontmatterDoc.h"
 #include "TestSupport/TestFiles.h"
@@ -32,7 +33,12 @@
     EXPECT_EQ(Vault::metadataPathPrefixes(u"/", std::nullopt), QStringList{QStringLiteral("/")});
     EXPECT_TRUE(Vault::metadataPathPrefixes(u"", QString()).isEmpty());
 
+    // A second argument that is only the other form of the first adds no further prefix.
+    EXPECT_EQ(Vault::metadataPathPrefixes(u"/tmp/v", QStringLiteral("/private/tmp/v")),
+              (QStringList{QStringLiteral("/tmp/v/"), QStringLiteral("/private/tmp/v/")}));
+
     const auto predicate = Vault::metadataPredicate(u"/private/var/x", std::nullopt);
+    EXPECT_TRUE(predicate.matches(u"/private/var/x/sub/b.md"));
     EXPECT_TRUE(predicate.matches(u"/var/x/a.md"));
     // The slash at the end of the prefix is what keeps the sibling folder "xy" from passing as
     // part of "x".
@@ -55,7 +61,11 @@
         {"placeholder names its note", {}, {QStringLiteral("/V/.Plan.md.icloud")}, {}, U{{QStringLiteral("Plan.md")}, false}},
         {"note extension in any case", {QStringLiteral("/V/x/Y.MarkDown")}, {}, {}, U{{QStringLiteral("x/Y.MarkDown")}, false}},
         {"the root itself", {QStringLiteral("/V/")}, {}, {}, U{{}, false}},
+        {"notes in all three lists", {QStringLiteral("/V/a.md")}, {QStringLiteral("/V/b/c.md")}, {QStringLiteral("/V/d.md")},
+         U{{QStringLiteral("a.md"), QStringLiteral("b/c.md"), QStringLiteral("d.md")}, false}},
         {"outside the vault spoils the whole update", {QStringLiteral("/V/a.md")}, {QStringLiteral("/W/x.md")}, {}, std::nullopt},
+        {"removed outside the vault", {QStringLiteral("/V/a.md")}, {}, {QStringLiteral("/W/x.md")}, std::nullopt},
+        {"sibling folder", {QStringLiteral("/V/a.md"), QStringLiteral("/Vx/b.md")}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vault::readMetadataUpdate(c.changed, c.added, c.removed, prefixes), c.expected) << c.why;
@@ -63,6 +73,11 @@
     // has nothing to place and is valid, though empty.
     EXPECT_EQ(Vault::readMetadataUpdate({QStringLiteral("/V/a.md")}, {}, {}, {}), std::nullopt);
     EXPECT_EQ(Vault::readMetadataUpdate({}, {}, {}, {}), (U{{}, false}));
+    // Both forms of the vault path lead to the same relative name, so a note reported under each of
+    // them is one note.
+    const QStringList bothForms{QStringLiteral("/private/var/x/"), QStringLiteral("/var/x/")};
+    EXPECT_EQ(Vault::readMetadataUpdate({QStringLiteral("/private/var/x/a.md")}, {QStringLiteral("/var/x/a.md")}, {}, bothForms),
+              (U{{QStringLiteral("a.md")}, false}));
 }
 
 TEST(EditorRefresh, AdoptsOnlyAQuietlyChangedCurrentDiskText)
@@ -83,6 +98,10 @@
         {"unsaved text with the flag cleared", s("new"), false, s("old"), s("old"), QStringLiteral("typed"), false, false, false},
         {"no disk text", std::nullopt, false, s("old"), s("old"), QStringLiteral("old"), false, false, false},
         {"no baseline", s("new"), false, s("old"), std::nullopt, QStringLiteral("old"), false, false, false},
+        {"no baseline at the read", s("new"), false, std::nullopt, s("old"), QStringLiteral("old"), false, false, false},
+        {"buffer already holds the disk text", s("new"), false, s("old"), s("old"), QStringLiteral("new"), false, false, false},
+        {"emptied on disk", s(""), false, s("old"), s("old"), QStringLiteral("old"), false, false, true},
+        {"only a line break more on disk", s("old\n"), false, s("old"), s("old"), QStringLiteral("old"), false, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorRefresh::shouldAdopt(c.disk, c.stale, c.atRead, c.baseline, c.buffer, c.dirty, c.busy), c.expected)
@@ -105,8 +124,53 @@
     ASSERT_TRUE(doc.has_value());
     vault.writeNote(*doc, QStringLiteral("Plan.md"));
     EXPECT_EQ(testsupport::readFile(vault.url(u"Plan.md")), note);
+    // A changed value replaces its own line and leaves the comment, the body and the CRLF endings.
+    doc->set(QStringLiteral("title"), YAMLValue::string(QStringLiteral("Draft")));
+    vault.writeNote(*doc, QStringLiteral("Plan.md"));
+    EXPECT_EQ(testsupport::readFile(vault.url(u"Plan.md")),
+              QByteArray("---\r\n# kept\r\ntitle: Draft\r\n---\r\nbody\r\n"));
     // Writing a note to a page's path is refused, and the check after it makes sure that no file
     // was left there before the throw.
     EXPECT_THROW(vault.writeNote(*doc, QStringLiteral("Saved/page.html")), VaultWriteError);
     EXPECT_FALSE(QFile::exists(vault.url(u"Saved/page.html")));
 }
+
+TEST(EditorRefresh, FollowsAnOutsideSaveFromItsPathToTheEditor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Vault vault(dir.path(), SyncProvider::none);
+    const QString name = QStringLiteral("Sub/Plan.md");
+    const QString path = vault.url(name);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(path, QByteArray("---\ntitle: Plan\n---\nfirst\n")));
+    const auto opened = vault.readNote(name);
+    ASSERT_TRUE(opened.has_value());
+    const QString baseline = opened->serialized();
+
+    // Another program saves the note, and the report holds nothing but the absolute path.
+    const QByteArray saved("---\ntitle: Plan\n---\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(path, saved));
+    EXPECT_TRUE(Vault::metadataPredicate(vault.root(), std::nullopt).matches(path));
+    const auto update = Vault::readMetadataUpdate({path}, {}, {}, Vault::metadataPathPrefixes(vault.root(), std::nullopt));
+    ASSERT_EQ(update, (Vault::MetadataUpdate{{name}, false}));
+
+    // The name from the update is the one the note is read by.
+    const auto onDisk = vault.readNote(*update->notes.cbegin());
+    ASSERT_TRUE(onDisk.has_value());
+    const QString text = onDisk->serialized();
+    EXPECT_EQ(text.toUtf8(), saved);
+    EXPECT_TRUE(EditorRefresh::shouldAdopt(text, false, baseline, baseline, baseline, false, false));
+    EXPECT_FALSE(EditorRefresh::shouldAdopt(text, false, baseline, baseline, baseline + QStringLiteral("typed"), false, false));
+    // Once the text is taken over it is the baseline, and a repeated report changes nothing.
+    EXPECT_FALSE(EditorRefresh::shouldAdopt(text, false, text, text, text, false, false));
+
+    // The editor's own save must not come back to it as an outside change.
+    FrontmatterDoc edited = *onDisk;
+    edited.set(QStringLiteral("title"), YAMLValue::string(QStringLiteral("Draft")));
+    vault.writeNote(edited, name);
+    const QString own = edited.serialized();
+    const auto again = vault.readNote(name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->serialized(), own);
+    EXPECT_FALSE(EditorRefresh::shouldAdopt(again->serialized(), false, own, own, own, false, false));
+}
